The schedule window's and the recording window's layout tests each carry their own copy of two jobs: saving a picture when ZUNO_SCREENSHOT_DIR is set, and checking that a caption fits its control. The copies have drifted apart. A label that fails in the schedule window is reported only with the size it needs, not the size it has, while the recording window reports both. Please have the two tests share this logic, with both sizes in either failure message. The measurements, the recording window's 4-pixel height allowance and the picture names must stay as they are.

Two layout tests in this class do the same two things side by side. Each reads ZUNO_SCREENSHOT_DIR, tests it for emptiness and saves a grab of its window into that folder. Each then walks over controls, compares a needed size with the control's width and height, and builds a failure text. The window, the file name, the controls checked, the name reported, the way the needed size is found and the height tolerance differ.

The duplication has already cost something. The schedule window's message ends after " needs %1x%2", so it names the required size and leaves out the available one. The recording window's message goes on with " of %3x%4". Someone reading a failure from the first test has to look up the label's geometry before knowing whether one pixel or twenty are missing, and whether the width or the height is at fault.

I want two small free functions in the anonymous namespace, next to the other helpers there. savePicture takes a window and a file name and returns a bool, which the test wraps in QVERIFY. misfit takes the control, the name to report, the needed size and an optional slack for the height. It returns an empty string when the control is large enough and the complete message otherwise.

Returning values matters more here than it may seem. QVERIFY and QVERIFY2 return from the function they stand in, so a helper that contained them would end only itself, and the test's loop would carry on and record further failures. With a returned string the QVERIFY2 stays in the slot, and the first caption that does not fit still ends the test there, as it does today.

I considered moving the computation of the needed size into the helper too, and decided against it. The schedule window measures a word-wrapped label by heightForWidth at its present width, while the recording window uses sizeHint for every control it checks. Giving both the wrapped rule could change what the recording test accepts if one of its labels wraps, and a tidy-up should not relax a check by accident. Each caller therefore keeps its own measurement and passes the result in.

The slack is a parameter for the same reason. It defaults to 0, which is the schedule window's strict comparison, and the recording test passes 4. The comparisons stay inclusive in both dimensions, and the slack goes only to the height. The single check on gentleStart just above the picture code looks only at the width, so I leave it alone: routing it through misfit would also demand a fitting height, which is a new requirement that nothing here has established.

Take a schedule label 60 pixels wide and 12 high whose text needs 72 by 15. The present code fails and prints the text followed by " needs 72x15". With misfit the same label still fails, and the message reads " needs 72x15 of 60x12" after the text. For a recording control of 80 by 20, a needed size of 70 by 24 passes before and after, because 24 is not greater than 20 + 4. A needed size of 70 by 25 fails both times with " needs 70x25 of 80x20" after the object name.

The picture code has one wrinkle. The schedule test puts the item 早间新闻 into List1 only when the variable is set, so that the picture has something in it. Keeping that condition would mean reading the variable in the test again, beside the helper that already does so. I let the test add the item on every run instead. The captions are then measured with the same window contents whether or not a picture is wanted. An extra list row should have no influence on the labels, since the frames sit at fixed positions and the loop measures only QLabel children.

savePicture has to treat an unset or empty variable as success, otherwise every ordinary run would fail its QVERIFY. When the variable does name a folder and the save fails, it returns false and the test fails, as now. The files remain frmtime.png and frmrecord.png directly under that folder, so whoever collects the pictures finds them under the same names.

No new case is needed, because the two tests already exercise both helpers on every run: each calls savePicture once and misfit for each caption it measures. What they must keep pinning down is the exact boundary, strict for the schedule window and 4 pixels more in height for the recording window. No include changes either, as QWidget, QSize and qEnvironmentVariable are already in use here. The only differences anyone would notice are the longer message for a schedule label and the list row that is now always present during that test.

@@ -67,6 +67,25 @@
 // no selection.
 void selectStation(QComboBox* box, const QString& name) {
     box->setCurrentIndex(box->findText(name));
+}
+
+// With ZUNO_SCREENSHOT_DIR set, saves a picture of the window into that folder under `fileName`.
+// False only when a wanted picture could not be saved.
+bool savePicture(QWidget& window, const QString& fileName) {
+    const QString shots = qEnvironmentVariable("ZUNO_SCREENSHOT_DIR");
+    return shots.isEmpty() || window.grab().save(shots + QLatin1Char('/') + fileName);
+}
+
+// Empty when the control is large enough for `need`, which may exceed its height by up to `slack`
+// pixels; otherwise the failure message: `name`, the size needed and the size the control has.
+QString misfit(const QWidget* control, const QString& name, const QSize& need, int slack = 0) {
+    if (need.width() <= control->width() && need.height() <= control->height() + slack)
+        return QString();
+    return name + QStringLiteral(" needs %1x%2 of %3x%4")
+                      .arg(need.width())
+                      .arg(need.height())
+                      .arg(control->width())
+                      .arg(control->height());
 }
 
 // A missing file reads as an empty array, so before-and-after comparisons also hold when no entry
@@ -465,23 +484,18 @@
             QVERIFY(added->geometry().top() >= w.Frame1->geometry().bottom() &&
                     added->geometry().bottom() < w.height());
         QVERIFY(w.gentleStart->sizeHint().width() <= w.gentleStart->width());
-        const QString shots = qEnvironmentVariable("ZUNO_SCREENSHOT_DIR");
-        // The picture is taken only when the variable is set; the added list item gives it
-        // something to show.
-        if (!shots.isEmpty()) {
-            w.List1->addItem(QStringLiteral("早间新闻"));
-            QVERIFY(w.grab().save(shots + QStringLiteral("/frmtime.png")));
-        }
+        // The list item gives the picture something to show; it is there without a picture too, so
+        // the captions are measured in the same window either way.
+        w.List1->addItem(QStringLiteral("早间新闻"));
+        QVERIFY(savePicture(w, QStringLiteral("frmtime.png")));
         for (const QLabel* label : w.findChildren<QLabel*>()) {
             // A wrapped label is measured by the height it needs at its present width; any other
             // label by its size hint.
             const QSize need = label->wordWrap()
                                    ? QSize(label->width(), label->heightForWidth(label->width()))
                                    : label->sizeHint();
-            QVERIFY2(
-                need.width() <= label->width() && need.height() <= label->height(),
-                qPrintable(label->text() +
-                           QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
+            const QString problem = misfit(label, label->text(), need);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -501,21 +515,15 @@
         QVERIFY(RecordingStore(db()).insert(item));
         // The item was stored after the window was shown, so the list shows it only after refresh.
         r.refresh();
-        const QString shots = qEnvironmentVariable("ZUNO_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) QVERIFY(r.grab().save(shots + QStringLiteral("/frmrecord.png")));
+        QVERIFY(savePicture(r, QStringLiteral("frmrecord.png")));
         for (const QWidget* control : r.findChildren<QWidget*>()) {
             const bool caption = qobject_cast<const QLabel*>(control) ||
                                  qobject_cast<const QAbstractButton*>(control);
             // Labels and buttons carry captions; XPButtons are skipped.
             if (!caption || qobject_cast<const XPButton*>(control)) continue;
-            const QSize need = control->sizeHint();
             // Heights get 4 pixels of slack; widths get none.
-            QVERIFY2(need.width() <= control->width() && need.height() <= control->height() + 4,
-                     qPrintable(control->objectName() + QStringLiteral(" needs %1x%2 of %3x%4")
-                                                            .arg(need.width())
-                                                            .arg(need.height())
-                                                            .arg(control->width())
-                                                            .arg(control->height())));
+            const QString problem = misfit(control, control->objectName(), control->sizeHint(), 4);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The list row reads repeat, start as HH:mm, station, length in minutes, and "静音" for an
         // item without sound.
